The tests for the save verb of brenvox-cli prove too little about the files it writes. A saved plot file is checked for one line of text and its ending, so a lost pen or a misplaced stroke would go unnoticed. A .carve file is compared with its source while the pen settings are unchanged, so it could ignore its own colours and parameters. Please have the tests show that saved plot files reopen as the same drawing, at the target resolution too, that .carve files keep their pens and parameters when opened and rendered, and that a refused save leaves an existing output alone.

The save verb exists to put a drawing on disk so that it can be used again, and the present test of it looks at the result through a narrow opening. For a plot file it searches the text for one fragment, "PD800.00000000 0." with a target of 2000 or "PD400.00000000 0." without a target, and then checks that the text ends in "SP0;". Both facts are worth keeping, but they describe a few characters of the output and not the drawing.

A concrete fault shows the gap. The source in that test has a path on pen 2 and another on pen 5. Suppose the writer loses the pen 5 path. The text still contains "PD400.00000000 0." from pen 2 and still ends in "SP0;", so the present checks pass. If the test instead opens the saved file and compares all strokes with their pens, the list has one entry where two are expected, and it fails.

The .carve half has a different weakness. The test opens the .carve file and the plot file one after the other and expects equal documents. Nothing changes the pen settings between saving and opening. Pens and parameters taken from the current settings would therefore equal the stored ones, and a reader that ignored the stored ones would pass.

That difference matters because the format is meant to be self-contained. The appendix of a vector .carve file is documented to hold the resolution, the parameter table and the pen list, while a plot file takes its pens and parameters from RegMsg. A useful test has to make the two sources disagree and see which one wins.

For the plot side I want to compare drawings as values. pointsOf already turns one printed path into pairs of doubles, so I build strokesOf on top of it: it walks every layer and path and pairs the pen number with the corners. A wrong pen, a missing path, a shifted corner and a changed order all become differences between two lists that googletest can print.

The alternative is to compare the complete saved text with an expected string. I decide against it because it would pin down number formatting and command layout that a reader does not care about. The existing text fragments already hold the part of the format that was chosen deliberately, so they stay, and the reopened drawing covers the rest.

The source for the new plot test starts at negative coordinates on purpose. Pen 2 runs from (-100,-50) over (300,-50) to (300,250), and pen 5 from (-90,-40) to (-80,-20). Opening maps x to x + 100 and y to 250 - y, so the expected strokes are (0,300), (400,300), (400,0) for pen 2 and (10,290), (20,270) for pen 5. Writing these numbers out means the test does not merely compare the program with itself.

The target resolution then becomes a plain factor. With a source at 1000 and a target of 500, pen 5 has to come back as (5,145) and (10,135), and the size has to be 200 by 150. With 2000 the same corners are (20,580) and (40,540), and with no target they stay as they are. Factors of 1, 2 and 0.5 are exact in doubles, and so are these coordinates, so exact comparison is safe and needs no tolerance.

For the .carve test I give pen 3 its own work mode 12 and outline speed, colour pen 1 red and pen 3 blue, and save. Then I set RegMsg back to its creation values with black pens. The plot file must now open differently from before, which proves that the settings really changed, and the .carve file must still open as the document the plot gave when it was saved. I open the plot first, so that nothing done while opening the .carve file can influence that control check.

I also read the stored appendix directly with readVectorAppendix. It separates two faults that look alike from outside: values that never reached the file and values that were ignored on opening. The parameter table I pass in starts as constructed, with work mode 0 everywhere, so finding 12 in record 3 and 6 in record 1 can come from the file alone.

Rendering deserves the same proof because colours and fills are what a user sees. The render test already has a red pen 1 and a blue, filled pen 2. I save that drawing, reset both pens to black with the creation work modes, render the .carve file to a second picture and compare it with the first. If the colours or the sweep mode came from the settings, the line would be black and the square would lose its fill, so the two images would differ.

The last part concerns what happens when save refuses. Today the test shows that bad usage creates no out.carve, which says nothing about a file that is already there. I place a small file under the output name and run two refused saves over it, one with a missing source and one with an unknown flag. They should exit with 1 and 2, and the old bytes should survive both. Status 1 for the missing source is an inference from save's other failure, a path that cannot be written, and the content is the part that matters most.

Several tests now need a successful save, so a fixture method, saveDocument, runs it, checks the status, the empty standard output and the existence of the file, and returns the path. It uses EXPECT_ macros because it returns a value, and ASSERT_ macros do not compile in such a function. The existing save test can use it as well, which extends the empty-output check to plot files. A failed save then no longer ends the test at once, but it is still reported as a failure.

Two details keep the tests robust. All three tests that edit RegMsg run open first, because start-up creates the file and savePenTable needs it to exist. The reopened plot files have the lower-case ending, since the capital ending is the subject of the existing loop and I do not want to tie the stroke comparison to how open treats it. The fixture's comment also has to mention the new helpers.

@@ -28,8 +28,9 @@
 
 // Runs brenvox-cli as a child process and checks what a user would see: the exit status, both
 // output streams and the files left behind. The fixture writes an input file into m_dir,
-// openDocument runs the open verb on it and hands back the parsed JSON, and pointsOf turns a
-// printed path into pairs that compare directly. One run influences the next through files alone,
+// openDocument runs the open verb on it and hands back the parsed JSON, and saveDocument runs the
+// save verb and hands back the path of the saved file. pointsOf and strokesOf turn printed paths
+// into values that compare directly. One run influences the next through files alone,
 // so several tests run the command once to create the settings files, edit them and run it again.
 // Their steps cannot be reordered.
 class Cli : public testing::Test {
@@ -54,6 +55,18 @@
         return document.object();
     }
 
+    // Runs `save` from `input` to a file called `name` in m_dir and returns the path of that file.
+    QString saveDocument(const QString& input, const std::string& name,
+                         const QStringList& flags = {}) {
+        const std::filesystem::path path = m_dir / name;
+        const QString out = QString::fromStdString(path.string());
+        const CliRun run = runCli(QStringList{QStringLiteral("save"), input, out} << flags);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        return out;
+    }
+
     // googletest builds a new fixture object for each test, so makeTempDir runs once per test.
     std::filesystem::path m_dir = test::makeTempDir("cli");
 };
@@ -68,6 +81,28 @@
     for (const QJsonValue& point : path[QStringLiteral("points")].toArray())
         corners.emplace_back(point[0].toDouble(), point[1].toDouble());
     return corners;
+}
+
+// Each path of a drawing with the number of its pen, in the order of the printed layers.
+using StrokeList = std::vector<std::pair<int, CornerList>>;
+
+StrokeList strokesOf(const QJsonObject& document) {
+    StrokeList strokes;
+    for (const QJsonValue& layer : document[QStringLiteral("layers")].toArray()) {
+        for (const QJsonValue& path : layer[QStringLiteral("paths")].toArray())
+            strokes.emplace_back(layer[QStringLiteral("pen")].toInt(), pointsOf(path));
+    }
+    return strokes;
+}
+
+StrokeList scaled(StrokeList strokes, double factor) {
+    for (auto& [pen, corners] : strokes) {
+        for (auto& [x, y] : corners) {
+            x *= factor;
+            y *= factor;
+        }
+    }
+    return strokes;
 }
 
 TEST_F(Cli, OpenPrintsTheNormalisedDocument) {
@@ -378,11 +413,8 @@
     // Two pens that are not neighbours, 2 and 5, so that a save which renumbered the layers would
     // show up in the comparison.
     const QString plot = write("house.plt", "SP2;PU0,0;PD400,0,400,300;SP5;PU10,10;PD20,30;SP0;");
-    const QString carve = QString::fromStdString((m_dir / "house.carve").string());
     const QStringList atThousand{QStringLiteral("--plot-resolution"), QStringLiteral("1000")};
-    CliRun run = runCli(QStringList{QStringLiteral("save"), plot, carve} << atThousand);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    const QString carve = saveDocument(plot, "house.carve", atThousand);
     // The .carve file is opened without the flag and must still equal the plot opened at 1000, so
     // the resolution has to be stored in the file along with the paths.
     EXPECT_EQ(openDocument({carve}), openDocument(QStringList{plot} << atThousand));
@@ -398,14 +430,81 @@
         SCOPED_TRACE(line);
         // The ending in capitals must still be taken as a plot file. The second case writes over
         // the file of the first, so its text must replace the old one.
-        const std::filesystem::path out = m_dir / "out.PLT";
-        run = runCli(QStringList{QStringLiteral("save"), carve, QString::fromStdString(out)}
-                     << flags);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const std::string text = test::readFile(out);
+        const QString out = saveDocument(carve, "out.PLT", flags);
+        const std::string text = test::readFile(out.toStdString());
         EXPECT_NE(text.find(line), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with("SP0;"));
     }
+}
+
+// A saved plot file holds the whole drawing: opened at its resolution it gives every stroke back.
+TEST_F(Cli, SavedPlotFilesOpenAsTheSameDrawing) {
+    // The drawing starts at negative coordinates; normalising maps x to x + 100 and y to 250 - y.
+    const QString plot = write(
+        "offset.plt", "SP2;PU-100,-50;PD300,-50,300,250;SP5;PU-90,-40;PD-80,-20;SP0;");
+    const QStringList atThousand{QStringLiteral("--plot-resolution"), QStringLiteral("1000")};
+    const StrokeList strokes = {{2, CornerList{{0, 300}, {400, 300}, {400, 0}}},
+                                {5, CornerList{{10, 290}, {20, 270}}}};
+    EXPECT_EQ(strokesOf(openDocument(QStringList{plot} << atThousand)), strokes);
+
+    struct Case {
+        const char* name;
+        QStringList flags;
+        int resolution;
+        double factor; // exact in a double, so the corners compare with ==
+    };
+    const Case cases[] = {
+        {"same.plt", {}, 1000, 1.0},
+        {"double.plt",
+         {QStringLiteral("--target-resolution"), QStringLiteral("2000")},
+         2000,
+         2.0},
+        {"half.plt", {QStringLiteral("--target-resolution"), QStringLiteral("500")}, 500, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString saved = saveDocument(plot, c.name, QStringList(atThousand) << c.flags);
+        const QJsonObject document = openDocument(
+            {saved, QStringLiteral("--plot-resolution"), QString::number(c.resolution)});
+        EXPECT_EQ(strokesOf(document), scaled(strokes, c.factor));
+        EXPECT_EQ(document[QStringLiteral("width")].toDouble(), 400 * c.factor);
+        EXPECT_EQ(document[QStringLiteral("height")].toDouble(), 300 * c.factor);
+    }
+}
+
+// A .carve file brings its own pens and parameters; later changes of RegMsg do not reach it.
+TEST_F(Cli, SavedCarveKeepsItsPensAndParameters) {
+    const QString plot = write("pens.plt", "SP1;PU0,0;PD5,5;SP3;PU1,1;PD2,4;SP0;");
+    openDocument({plot}); // start-up writes RegMsg
+    EngraveParamTable table = regMsgCreationTable();
+    table[3].workMode = 12;
+    table[3].outlineSpeed = 0.1f;
+    ASSERT_TRUE(savePenTable(regMsgPath(), table,
+                             {{0x000000FF, 1, 1, "\xBA\xEC"}, {0x00C00000, 3, 2, "blue"}}));
+    const QString carve = saveDocument(plot, "pens.carve");
+    const QJsonObject saved = openDocument({plot});
+
+    // What the file itself stores. The table starts with work mode 0 in every record, so the
+    // modes found in it come from the file.
+    const std::string text = test::readFile(carve.toStdString());
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EngraveParamTable stored{};
+    const auto appendix = readVectorAppendix(bytes, stored);
+    ASSERT_TRUE(appendix.has_value());
+    ASSERT_EQ(appendix->pens.size(), 2u);
+    EXPECT_EQ(appendix->pens[0].colour, 0x000000FFu);
+    EXPECT_EQ(appendix->pens[1].colour, 0x00C00000u);
+    EXPECT_EQ(appendix->pens[1].pen, 3);
+    EXPECT_EQ(stored[1].workMode, 6);
+    EXPECT_EQ(stored[3].workMode, 12);
+    EXPECT_EQ(stored[3].outlineSpeed, 0.1f);
+
+    // With RegMsg back at its creation values the plot file opens differently, the .carve file
+    // as it was saved.
+    ASSERT_TRUE(savePenTable(regMsgPath(), regMsgCreationTable(),
+                             {{0, 1, 1, "black"}, {0, 3, 2, "black"}}));
+    EXPECT_NE(openDocument({plot}), saved);
+    EXPECT_EQ(openDocument({carve}), saved);
 }
 
 TEST_F(Cli, SaveFailuresAndBadUsage) {
@@ -437,6 +536,20 @@
     // Three of the cases name this output, so its absence shows that the arguments are checked
     // before anything is written.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out.carve"));
+
+    // An output that is already there survives a refused save, whether the source is missing or
+    // the arguments are wrong.
+    const QString kept = write("kept.carve", "older drawing");
+    const QString missing = QString::fromStdString((m_dir / "missing.plt").string());
+    const std::pair<QStringList, int> refused[] = {
+        {{QStringLiteral("save"), missing, kept}, 1},
+        {{QStringLiteral("save"), plot, kept, QStringLiteral("--frobnicate")}, 2},
+    };
+    for (const auto& [arguments, exitCode] : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(runCli(arguments).exitCode, exitCode);
+        EXPECT_EQ(test::readFile(m_dir / "kept.carve"), "older drawing");
+    }
 }
 
 TEST_F(Cli, OpenPrintsPicturesWithTheirDigest) {
@@ -571,6 +684,16 @@
     // paths, so it shows the background. It also shows that pen 1's open path is not filled.
     EXPECT_EQ(image.pixel(400, 100), qRgb(255, 255, 255));
 
+    // A .carve file keeps colours and work modes: it gives the same picture although RegMsg has
+    // both pens back at black outlines by then.
+    const QString carve = saveDocument(file, "two.carve");
+    ASSERT_TRUE(savePenTable(regMsgPath(), regMsgCreationTable(),
+                             {{0, 1, 1, "red"}, {0, 2, 2, "blue"}}));
+    const QString carveOut = QString::fromStdString((m_dir / "carve.png").string());
+    const CliRun carved = runCli({QStringLiteral("render"), carve, carveOut});
+    ASSERT_EQ(carved.exitCode, 0) << carved.err.toStdString();
+    EXPECT_TRUE(QImage(carveOut) == image);
+
     // Renders over the same output file, so the size read back next must come from this run.
     const CliRun sized = runCli(
         {QStringLiteral("render"), file, out, QStringLiteral("--size"), QStringLiteral("300x200")});
